PushString packs a text with LZ4's quick mode and appends the block whatever its length, although GetString refuses a packed block longer than k_MaxPackedText. A long text can therefore go into a frame that our own reader turns down, even when tighter LZ4 packing would bring it under the limit. Please make PushString pack such a text harder when the quick block is too long, and send the tighter block if it fits. Texts whose quick block already fits must produce the same bytes as today, and a text that cannot be made to fit should still go out as it does now. The wire format must not change.

PushString and GetString disagree about which texts are acceptable. PushString checks the raw size against LZ4_MAX_INPUT_SIZE, runs LZ4_compress_default and appends whatever block comes out. GetString compares the packed length with k_MaxPackedText, which is 32000, and returns an empty text when it is larger. The writer never looks at that limit, so it can produce a field that the reader is certain to refuse.

The refusal affects more than the one field. Values come off the end of the body, and a refused text stays where it is. A reader that goes on to ask for the next value then takes bytes from the refused text's length words instead of from the value it wants. For a long text it is worth some extra work in the writer to avoid that.

The cause is partly the choice of compressor. LZ4_compress_default favours speed over size, and the same library offers LZ4_compress_HC, which searches longer for matches and writes the same block format. LZ4_decompress_safe decodes either kind of block without knowing which compressor made it. A second attempt with the HC compressor can therefore rescue some texts without any change to the format, and the peers need no new knowledge.

I considered using the HC compressor for every text, but that would change the bytes of ordinary short fields and cost time where nothing is gained. Callers push small things such as an account ID, and the quick block for those is far below the limit. So the quick mode stays the first choice, and only a block longer than k_MaxPackedText leads to the second attempt. Raising the limit is no option either, because it belongs to the reader and the other side of the link probably enforces one of its own.

The second attempt writes into a buffer of exactly k_MaxPackedText bytes. LZ4_compress_HC returns 0 when its output does not fit the capacity it is given, so a positive result already means that the reader's length check will pass. No separate comparison is needed, and the compressor can give up early on a hopeless text. I use LZ4HC_CLEVEL_MAX, because this path is rare and the best chance of fitting is what matters there.

Some texts are not worth trying at all. GetString already relies on the fact that an LZ4 block expands at most 255-fold, so a block of 32000 bytes can hold no more than 8,160,000 raw bytes. A longer text cannot fit at any level, and the second attempt is skipped for it. The factor then matters to both the writer and the reader, so I give it a name, k_MaxExpansion, and use it in both places. The comparison in GetString keeps its meaning, since 255LL and a 64-bit constant of 255 give the same product.

Take a text of 60,000 characters, and suppose the quick mode packs it into 33,000 bytes and the HC mode into 29,000. Today the body grows by 33,008 bytes, counting the two length words, and GetString returns an empty text because 33,000 is above 32,000. With the second attempt the body grows by 29,008 bytes. The packed length passes the check, 60,000 is far below 255 times 29,000, and GetString gives the text back.

Now take 40,000 characters in which no four-byte sequence repeats. LZ4 can only store them as literals, which makes a block of 40,158 bytes, and the HC mode cannot do better. The second attempt yields nothing, so the quick block is appended and the body grows by 40,166 bytes, as it does now. Dropping the text instead would leave the frame one field short without telling the caller, which is a different behaviour and not part of this need. At the other end, the text "abc" still gives a 4-byte quick block and 12 bytes of body.

The failure path keeps its meaning too. A quick compression that returns zero or less becomes an empty vector, and PushString returns before it touches the body. An empty text is not confused with that case, because LZ4 packs it into a block of one byte. The new include, lz4hc.h, belongs to the same LZ4 library, but I still have to check that the build links the HC part if it picks LZ4 sources one by one.

A test should build a text whose quick block is longer than k_MaxPackedText and whose HC block is shorter, and confirm the first condition by calling LZ4_compress_default itself. It should then push the text on top of a long, read both back, and expect an empty body at the end. A second case should check that a short text gives exactly the block of LZ4_compress_default. A third should push a text that no level can shrink and see that its field still carries the quick block.

@@ -4,10 +4,13 @@
  * pushes. Header numbers and integers are big-endian, while the two length words behind a text are
  * little-endian. Each push or get that changes the body also calls SyncBodyLength, which keeps the
  * length in the header true. A get that finds too few bytes or an unsound text changes nothing.
+ * A text whose quick LZ4 block is longer than the reader accepts is packed again with the slower,
+ * tighter compressor; both write the same block format.
  */
 #include "online/message.h"
 
 #include <lz4.h>
+#include <lz4hc.h>
 
 namespace
 {
@@ -41,6 +44,46 @@
         bits = (bits << 8) | in[i];
     return static_cast<int32_t>(bits);
 }
+
+// One LZ4 block expands at most 255-fold.
+constexpr int64_t k_MaxExpansion = 255;
+
+// The text as one LZ4 block from the quick compressor; empty when LZ4 fails.
+std::vector<char> PackQuick(const std::string& text)
+{
+    const int rawLength = static_cast<int>(text.size());
+    std::vector<char> packed(static_cast<size_t>(LZ4_compressBound(rawLength)));
+    const int packedLength =
+        LZ4_compress_default(text.data(), packed.data(), rawLength, static_cast<int>(packed.size()));
+    packed.resize(packedLength > 0 ? static_cast<size_t>(packedLength) : 0);
+    return packed;
+}
+
+// The text as one LZ4 block that the reader accepts; empty when it cannot be made that short.
+std::vector<char> PackTight(const std::string& text)
+{
+    // Beyond this size no block within the limit could hold the text, so the slow search is spared.
+    if (static_cast<int64_t>(text.size()) > k_MaxExpansion * Message::k_MaxPackedText)
+        return std::vector<char>();
+    // The buffer is as long as the limit: LZ4 returns 0 when the block would outgrow it.
+    std::vector<char> packed(static_cast<size_t>(Message::k_MaxPackedText));
+    const int packedLength = LZ4_compress_HC(text.data(), packed.data(), static_cast<int>(text.size()),
+                                             static_cast<int>(packed.size()), LZ4HC_CLEVEL_MAX);
+    packed.resize(packedLength > 0 ? static_cast<size_t>(packedLength) : 0);
+    return packed;
+}
+
+// The quick block where it fits the reader's limit, else the tight one, else the quick one after all.
+std::vector<char> PackText(const std::string& text)
+{
+    std::vector<char> quick = PackQuick(text);
+    if (quick.size() <= static_cast<size_t>(Message::k_MaxPackedText))
+        return quick;
+    std::vector<char> tight = PackTight(text);
+    if (tight.empty())
+        return quick;
+    return tight;
+}
 }
 
 void Message::SetID(uint16_t id) { WriteBigEndian(m_Header, id, 2); }
@@ -64,16 +107,14 @@
     // LZ4 counts in int and takes no larger input; such a text leaves the body as it was.
     if (text.size() > static_cast<size_t>(LZ4_MAX_INPUT_SIZE))
         return;
-    int rawLength = static_cast<int>(text.size());
-    std::vector<char> packed(static_cast<size_t>(LZ4_compressBound(rawLength)));
-    int packedLength = LZ4_compress_default(text.data(), packed.data(), rawLength, static_cast<int>(packed.size()));
-    if (packedLength <= 0)
+    const std::vector<char> packed = PackText(text);
+    if (packed.empty())
         return;
     // The lengths follow the block because the reader starts at the end: the last four bytes tell
     // it where the block begins.
-    m_Body.insert(m_Body.end(), packed.begin(), packed.begin() + packedLength);
-    AppendLittle32(m_Body, rawLength);
-    AppendLittle32(m_Body, packedLength);
+    m_Body.insert(m_Body.end(), packed.begin(), packed.end());
+    AppendLittle32(m_Body, static_cast<int32_t>(text.size()));
+    AppendLittle32(m_Body, static_cast<int32_t>(packed.size()));
     SyncBodyLength();
 }
 
@@ -110,8 +151,8 @@
     const int32_t rawLength = ReadLittle32(&m_Body[size - 8]);
     if (packedLength < 0 || packedLength > k_MaxPackedText || size - 8 < static_cast<size_t>(packedLength))
         return std::string();
-    // One LZ4 block expands at most 255-fold; refuse before allocating for it.
-    if (rawLength < 0 || static_cast<int64_t>(rawLength) > 255LL * packedLength)
+    // Refuse a raw length that the block cannot expand to, before allocating for it.
+    if (rawLength < 0 || static_cast<int64_t>(rawLength) > k_MaxExpansion * packedLength)
         return std::string();
     const size_t packedAt = size - 8 - static_cast<size_t>(packedLength);
     // The extra zero byte ends the text inside the buffer even when the block holds no zero.
